Some of the label grid tests spell out the same console steps by hand. Two tests open the Hidden combo box of a row with a click, F2 and a cast. Two tests read a raw field of a station's record, to see whether it is null, by keeping the position, seeking and getting. These sequences hide what each test is about, and they can drift apart. Each sequence should be written once and shared by the tests that use it. The tests must check what they check today, and a failed read must still fail its test and say which station it concerned.

Two sequences are duplicated here. The loop over rows 1 and 2 and the wheel test both click the kHidden cell, press Qt::Key_F2 and cast console.Editor() to a QComboBox. The check that station 3 has a null Hidden and the check that station 2 has a null Label both create a db::KeepPosition, call Seek, declare a jet::Value, call Get and then look at the value. In each case the plumbing takes more lines than the expectation it serves.

The raw read is spelled out because the console's own accessors cannot express null: Text returns a std::string and Number returns an int. For a stored 7 the Number call is enough, but for a null Hidden the test needs the jet::Value itself. So I want one function, StoredValue, that takes the console, a station and a field name and returns that value. The other function, OpenHiddenChoice, takes the console and a grid row and returns the combo box, or null when the editor is something else. Both are small enough to sit as free functions at the top of this file, where a helper that returns the "(no editor)" marker already lives.

I considered giving LabelsConsole these two as members, since it already has Click, Press and Editor. That would widen a shared test class for the sake of two tests each, so I keep them local. I also considered a single helper that asserts that a field is null. It would not serve the InLabel check, which compares text, and it would hide the expectation inside the helper. Returning the value leaves each expectation in the test that makes it.

The delicate point is what happens when the read fails. The present lines use ASSERT_TRUE, which returns from the test body and therefore only compiles in a function that returns void. StoredValue returns a value, so it has to use EXPECT_TRUE. A default jet::Value is null, so after a failed Get the caller's IsNull() check would hold on its own. The test still fails, because the EXPECT_TRUE inside the helper has already recorded a failure. Without those two expectations the helper would be dangerous, so they must not be dropped later as noise.

A missing station shows this. Seek reports success when it finds no match, and it leaves no current record; Get then fails with NoCurrentRecord. Under the present lines, if station 2 were missing, the Seek assertion would pass and the Get assertion would stop the test. Under the new lines Seek passes, Get fails its expectation with "Label of station 2", and the test carries on to the next read, which fails in the same way for InLabel. The result is a failed test either way. The message matters more now, because the reported line lies in the helper and no longer in the test.

In the passing case the values are the same as before. For station 3 the helper returns a null value and IsNull() is true. For station 2 in the last test, Label comes back null and InLabel comes back as "IN 2". The one difference is that KeepPosition now ends with each read and not with the test body, so that test moves the record set to station 2 and back twice. Nothing follows those reads in either test that depends on where the record set stands.

For the combo box I leave ASSERT_NE(choice, nullptr) in both tests. The helper cannot stop its caller, and both tests dereference the pointer right afterwards, one for currentIndex() and one for hidePopup(). With row 1 the wheel test still clicks row 1, presses F2 and gets the same pointer as today. The loop does the same for rows 1 and 2, in the same order.

No new test is called for, since these are the tests themselves and each keeps its expectations. What has to hold is that the index of -1, the stored 7, the null Hidden, the null Label and the "IN 2" text are all still checked. No include is needed either: the helpers use only types that the tests around them already use, plus std::string_view, which the database headers bring in and which is the parameter type of Get.

@@ -27,6 +27,24 @@
 QString EditorText(LabelsConsole& console) {
   auto* const field = qobject_cast<QLineEdit*>(console.Editor());
   return field == nullptr ? QStringLiteral("(no editor)") : field->text();
+}
+
+// Opens the editor of a row's Hidden cell with F2. This returns null when the editor is no combo
+// box, so the caller has to assert that it got one.
+QComboBox* OpenHiddenChoice(LabelsConsole& console, int row) {
+  console.Click(row, kHidden);
+  console.Press(Qt::Key_F2);
+  return qobject_cast<QComboBox*>(console.Editor());
+}
+
+// A field of a station's record as it is stored, for tests that must see null, which the console's
+// Text and Number cannot return. A failed read also gives null, but it has failed the test by then.
+jet::Value StoredValue(LabelsConsole& console, int station, std::string_view field) {
+  const db::KeepPosition keep(*console.stations);
+  EXPECT_TRUE(console.stations->Seek(station).ok()) << "station " << station;
+  jet::Value value;
+  EXPECT_TRUE(console.stations->Get(field, &value).ok()) << field << " of station " << station;
+  return value;
 }
 
 // Grid rows count from 0 and stations from 1, so row 4 is station 5. GoToStation(9) lets the test
@@ -261,9 +279,7 @@
   console.SetField(3, "Hidden", jet::Value());
   console.Open();
   for (const int row : {1, 2}) {
-    console.Click(row, kHidden);
-    console.Press(Qt::Key_F2);
-    auto* const choice = qobject_cast<QComboBox*>(console.Editor());
+    auto* const choice = OpenHiddenChoice(console, row);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentIndex(), -1);
     QTest::keyClick(choice->view(), Qt::Key_Escape);
@@ -275,11 +291,7 @@
   }
   EXPECT_EQ(console.Number(2, "Hidden"), 7);
   EXPECT_EQ(console.Text(2, "SysInput"), "x");
-  const db::KeepPosition keep(*console.stations);
-  ASSERT_TRUE(console.stations->Seek(3).ok());
-  jet::Value hidden;
-  ASSERT_TRUE(console.stations->Get("Hidden", &hidden).ok());
-  EXPECT_TRUE(hidden.IsNull());
+  EXPECT_TRUE(StoredValue(console, 3, "Hidden").IsNull());
 }
 
 TEST(AlphasEdit, TheWheelChangesNothing) {
@@ -288,9 +300,7 @@
   // UpdateLabels reloads the grid from the table, so the combo box starts at Yes.
   console.SetField(2, "Hidden", 1);
   console.view->UpdateLabels();
-  console.Click(1, kHidden);
-  console.Press(Qt::Key_F2);
-  auto* const choice = qobject_cast<QComboBox*>(console.Editor());
+  auto* const choice = OpenHiddenChoice(console, 1);
   ASSERT_NE(choice, nullptr);
   choice->hidePopup();
   // With the list hidden, one wheel step of 120 over the combo box must not change its choice.
@@ -564,13 +574,8 @@
   console.Press(Qt::Key_Tab);
   console.Type("IN 2");
   console.Press(Qt::Key_Return);
-  const db::KeepPosition keep(*console.stations);
-  ASSERT_TRUE(console.stations->Seek(2).ok());
-  jet::Value value;
-  ASSERT_TRUE(console.stations->Get("Label", &value).ok());
-  EXPECT_TRUE(value.IsNull());
-  ASSERT_TRUE(console.stations->Get("InLabel", &value).ok());
-  EXPECT_EQ(value.Text(), "IN 2");
+  EXPECT_TRUE(StoredValue(console, 2, "Label").IsNull());
+  EXPECT_EQ(StoredValue(console, 2, "InLabel").Text(), "IN 2");
 }
 
 TEST(AlphasEdit, OneEditIsOneRepaint) {
